The texts on the splash screen do not cope with every font. When the widget's font is set in pixels, the title "Kalvio" comes out no larger than the subtitle instead of standing out as the heading. When the font is large, the title and the subtitle are cut off at the edges of their bands. A large font or a long version string also lets the version label run over the slides or past the left edge. The texts should stay readable in these cases, because the splash is the first thing a user sees. Where everything fits today, the splash should look as it does now.

The title font starts as a copy of the widget's font, and its size is set to `title.pointSizeF() * 2.6`. That only works when the font was specified in points. For a font specified in pixels, `QFont::pointSizeF()` returns -1, so the code asks `setPointSizeF` for -2.6. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The title then has the same size as the subtitle and differs only in being bold.

The second weakness is that nothing compares the text with the space it gets. The title goes into a band of `h * 0.16` and the subtitle into one of `h * 0.08`, while both font sizes come from the widget's font alone. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and the flags here are just `Qt::AlignCenter`. A font whose line is taller than the band therefore loses its top and bottom.

The version label has the same gap. It is sized to its text and placed at `width() - m_version->width() - 16`, which becomes negative once the text is wide enough, so the start of the version disappears past the left edge. A tall label that starts at 12 px can also reach down to the slides, which begin at `h * 0.30`. The label is white and the slides are nearly white, so the overlapping part can hardly be read.

Two numbers make the painting problem concrete. Take a window of 492 by 326 pixels and a widget font of 12 px. Today the title is requested at -2.6 points and stays at 12 px, the same as the subtitle. With scaling in the unit the font was specified in, 12 times 2.6 is 31.2, which rounds to a title of 31 px. That is practically what a font of 9 points gives at 96 dpi, so the two ways of specifying a font look alike again.

Now take the same window and a font of 18 points at 96 dpi, which is 24 px. The title becomes 46.8 points, or 62.4 px. If the line height is 1.2 times the font size, the title needs about 75 px, but its band is only about 52 px high. The subtitle needs 28.8 px in a band of about 26 px. Both are clipped today. With a fitting step of five percent, the title settles at 65 percent, which is 30.42 points and needs about 49 px. The subtitle settles at 90 percent, which is 16.2 points. Both then fit, and the title is still clearly the larger one.

I want two small functions local to this source file. `scaledFont` multiplies the size in whichever unit the font carries, and `fittedFont` returns the given font if the text fits the room, or a smaller one if it does not. They need no declaration in the class, and the constructor and `paintEvent` can both use them. Because `fittedFont` goes through `scaledFont`, shrinking works for pixel fonts as well. The pixel branch keeps the result at 1 or more, since a pixel size of zero would be rejected in the same way as a negative point size.

The obvious alternative is to derive the font sizes from the window height and ignore the widget's font. That would always fit vertically, but it would change the appearance for everyone and disregard the font size the user chose. Passing `Qt::TextDontClip` is no better, because the large title would then run into the subtitle. Shrinking only when the measurement says so leaves the ordinary case alone: a point font that fits is used at exactly the size it has today.

A single division of the room by the measured size would be shorter than a loop, but font metrics do not scale exactly linearly because of hinting and rounding. I prefer to measure again after each step and stop at the first size that fits. The loop goes down to ten percent of the starting size and then accepts what it has, so it always ends. An empty version string has no width, so only the line height matters there. The measurements use the widget as the paint device, so that they follow the same resolution as the drawing.

For the label, the room is the window width less 16 px on both sides, and the height from 12 px down to the top of the slides. The label and the slides now depend on the same proportion, so I give 0.30 a name and use it in both places. That way a later change to the slides cannot leave the label's limit behind. The fitted font has to be set before `adjustSize()`, because the position depends on the final width. The comment at the top of the file also has to say that the texts follow the widget's font, since only the layout is in proportion to the window.

The existing test expects `versionText()` to return "V 2.6.5", and that holds because only the font changes and never the text. A new test could set a large application font or pass a very long version, find the label by its name `lblVersion`, and check that its left edge is not negative and that its bottom is not below 0.30 of the height. For the title, a test could render the widget with a 12 px font and check that the title's painted rows are clearly taller than the subtitle's. Exact pixel comparisons would depend on the fonts installed, so I would avoid them.

@@ -1,12 +1,14 @@
 /*
  * A frameless splash window that stays on top, has a fixed size and is centred on the primary
  * screen. It shows the version in a bold white label at the top right. Any key closes it and then
- * emits closedByKey. paintEvent draws the whole picture in proportion to the window size.
+ * emits closedByKey. paintEvent lays out the picture in proportion to the window size. The texts
+ * follow the widget's font and are made smaller where they would not fit.
  */
 #include "ui/SplashWindow.h"
 
 #include "ui/Twips.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,37 @@
 #include <QScreen>
 
 namespace kalvio {
+
+namespace {
+
+// The top of the slides as a part of the window height. The version label has to end above it.
+constexpr double kSlidesTop = 0.30;
+
+// Scales a font in the unit it was set in: a font set in pixels has a point size of -1.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Returns the font itself if the text fits the room, otherwise a smaller one. Each step is measured
+// again, because font metrics do not scale exactly with the size.
+QFont fittedFont(const QFont& font, const QString& text, const QSizeF& room, QWidget* widget)
+{
+    QFont fitted = font;
+    for (int percent = 95; percent >= 10; percent -= 5) {
+        const QFontMetricsF metrics(fitted, widget);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            break;
+        fitted = scaledFont(font, percent / 100.0);
+    }
+    return fitted;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(const QString& versionLabel, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -26,12 +59,15 @@
     m_version->setObjectName(QStringLiteral("lblVersion"));
     QFont bold = m_version->font();
     bold.setBold(true);
-    m_version->setFont(bold);
+    // The slides are nearly white, so the white label must not reach down to them.
+    const int marginX = 16;
+    const int marginTop = 12;
+    const QSizeF room(width() - 2 * marginX, height() * kSlidesTop - marginTop);
+    m_version->setFont(fittedFont(bold, versionLabel, room, this));
     m_version->setStyleSheet(QStringLiteral("color: white;"));
-    // The label is sized to its text first, so its width is known when it is placed 16 px from the
-    // right edge and 12 px from the top.
+    // The label is sized to its text first, so its width is known when it is placed at the right.
     m_version->adjustSize();
-    m_version->move(width() - m_version->width() - 16, 12);
+    m_version->move(width() - m_version->width() - marginX, marginTop);
     // With no primary screen, the window keeps its position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -71,25 +107,27 @@
     // The slides start at 0.14, 0.40 and 0.66 of the width and are each 0.20 wide, which leaves
     // gaps of 0.06.
     for (int i = 0; i < 3; ++i) {
-        const QRectF slide(w * (0.14 + i * 0.26), h * 0.30, w * 0.20, h * 0.18);
+        const QRectF slide(w * (0.14 + i * 0.26), h * kSlidesTop, w * 0.20, h * 0.18);
         p.drawRoundedRect(slide, 4, 4);
     }
     p.setBrush(QColor(0xff, 0xb3, 0x47));
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(w * (0.24 + i * 0.26), h * 0.57), h * 0.025, h * 0.025);
 
-    QFont title = font();
-    // The title is 2.6 times the widget's own font size; the subtitle keeps that size.
-    title.setPointSizeF(title.pointSizeF() * 2.6);
+    // The title is 2.6 times the widget's own font size and the subtitle keeps that size, unless
+    // the text would be cut off at the edge of its band.
+    const QString titleText = QStringLiteral("Kalvio");
+    const QRectF titleBand(0, h * 0.66, w, h * 0.16);
+    QFont title = scaledFont(font(), 2.6);
     title.setBold(true);
-    p.setFont(title);
+    p.setFont(fittedFont(title, titleText, titleBand.size(), this));
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, h * 0.66, w, h * 0.16), Qt::AlignCenter, QStringLiteral("Kalvio"));
-    QFont sub = font();
-    p.setFont(sub);
+    p.drawText(titleBand, Qt::AlignCenter, titleText);
+    const QString subText = QStringLiteral("Synchronized web presentations");
+    const QRectF subBand(0, h * 0.82, w, h * 0.08);
+    p.setFont(fittedFont(font(), subText, subBand.size(), this));
     p.setPen(QColor(255, 255, 255, 210));
-    p.drawText(QRectF(0, h * 0.82, w, h * 0.08), Qt::AlignCenter,
-               QStringLiteral("Synchronized web presentations"));
+    p.drawText(subBand, Qt::AlignCenter, subText);
 }
 
 } // namespace kalvio
